When a check fails in the order document tests, the report often leaves out the reason. A save outcome is not shown by name, the editor state checks do not say which control is wrong, a wrong discount share does not say which line it belongs to, and a failed product lookup is dereferenced. A message box that comes up where a test records none opens for real and waits for a click. The second refused save in the half-written save test accepts any failure. Failures should name their cause, and an unexpected message should fail the test with its text.

These tests are sound on what they check, but several of them are poor at saying what went wrong. The worst case is a message box. The program shows its boxes through one set of routines, and a real modal box opens unless a responder is installed. MensagensTeste is that responder, and it works only while an instance lives. At present nothing runs before each test to install one, because the only fixture slot is cleanup, and it just puts the lock wait back.

So if a save is refused at a moment when the test has no MensagensTeste of its own, the run probably stops at a dialog that nobody is there to close. The text of that dialog is exactly the explanation a developer needs, and it never reaches the test log. I want the opposite behaviour: the box is answered, the test goes on to its own check, and the text is part of the failure.

I could create a MensagensTeste in each test that saves something, but that repeats the same line in many bodies and the next new test would forget it. A fixture-wide instance, made in init and released in cleanup, covers the whole class from one place. A test that wants to queue answers or compare texts still makes its own. That one takes over while it lives and gives the previous responder back when it is destroyed, so the two nest without trouble.

In cleanup the order of the steps matters. QVERIFY2 returns from the function when it fails, so the lock wait has to be restored and the responder released before the check runs. I therefore copy the texts first, reset the pointer, and verify last. If the copied list is not empty, the failure carries the texts joined together. A test that passes today cannot be showing such a box, since the box would have blocked it, so the new check should not break any existing test.

This has one limit. The fixture's instance does not see a message that arrives while a test's own MensagensTeste is alive, because the inner one records it. That is the right division: such a test has taken charge of its messages, and failing it from cleanup for a refusal it deliberately provokes would be wrong.

The second weakness is the outcome of a save. DocumentoOS::Resultado is a plain enum class with no meta-object information, so a failed QCOMPARE on it most likely prints only the underlying number. Gravado, Recusado and Falhou mean very different things, and nobody should have to count enumerators to tell them apart. Currency already solves the same problem with a toString overload that QCOMPARE finds by argument-dependent lookup, and I follow that pattern. DocumentoOS lives in the global namespace, so a global overload is found, and a non-template function wins over the generic template. The text comes from qstrdup because the test library frees it with delete[].

The spread of the service discount is compared in a loop over partes, one QCOMPARE per share. The failure quotes the expression with k in it, but not the value of k. Take the row with services of 1 and 285, whose second share is 9.96. If the rounding slipped to 9.97, the present check would report 9.9700 against 9.9600 without saying which line that is. With both sides collected into lists, the report says that they differ at index 1 and shows the same two amounts.

Comparing lists also closes a small hole. The loop runs as far as partes goes, so a document with more items than expected shares would pass with the extra ones unchecked. Lists of different lengths are unequal. Currency::toString always writes four decimals of an exact integer amount, so two equal texts mean two equal amounts and no precision is lost by comparing text.

In the product lookup, the result of buscaProduto is an optional, and the present lines apply the arrow operator to it directly. If the bar code search stopped finding the product, that would be undefined behaviour instead of a failed check, and the program might crash or compare garbage. I check has_value first, with the searched code in the message. Since both searches must reach the same product, I run the same two comparisons for each. The code is 30 and the price 25.5 whichever way the product was found.

The test of a save refused midway has two spots to improve. In the first, the message or the exception must contain "falha de teste", but a plain QVERIFY on contains does not show the text that came instead. I gather the reason in one variable, motivo, from the last message or from the exception, and check it once after the try block with the text in the failure. The check of whether the save threw stays as it is.

The second spot is more than a matter of wording. The new document's save is called with its result discarded, and ErroBanco is swallowed by an empty catch. The checks that follow look at the number and the stored headers. A save refused for an unrelated reason, say an incomplete header, would also leave numero at 0 and store no header, so the test would pass without the trigger having fired for that save. I require that the result is not Gravado and that the reason again contains "falha de teste". I clear the recorded messages first, because otherwise the text left by the first document's failure could satisfy the check. I still accept either a returned outcome or an exception here, as the present code does, since the reporting route is already pinned for the first document.

The editor states are checked with long conjunctions. If a loaded order left fechar enabled, the present QVERIFY would only say that the whole expression for os is false, and the blocked state after it would not be examined at all. I turn the function into a data-driven test with one row per state, so each state is reported separately. Each row lists the controls it settles, with an exclamation mark before those that must be off. For the same fault the report would be index 3, with "fechar" found where "!fechar" was expected.

I keep exactly the controls that the three conjunctions name today and do not fill in the rest. For a loaded order, for instance, nothing here says what historico should be, and guessing would pin behaviour that I have only inferred. A misspelt name in a row must not count as a control that is off, so the test fails on a name it does not know. EstadoEditor can be a data column as it stands, because the code base already relies on the Qt 6 meta-type interface, where an enum needs no declaration macro.

No expectation is loosened by any of this. The shares, the product's code and price, the state flags and the required failure text are all still checked. What I would verify by hand is the failure side: break one expectation at a time, such as a share, a flag or a save outcome, and read the report. A temporary call that shows a message in a test without its own MensagensTeste should make that test fail in cleanup with the text, and the run should carry on to the next test.

@@ -5,7 +5,8 @@
  * their own TestDatabase, in most cases filled by semeia, so rows do not leak from one test to the
  * next. A function ending in _data feeds the test of the same name, which runs once per row.
  * MensagensTeste takes the user's place: it holds queued answers and records the texts shown, so
- * it must exist before the call that may speak.
+ * it must exist before the call that may speak. init makes one for every test, and a message that
+ * reaches it fails the test; a test that expects messages makes its own, which takes over.
  */
 #include "core/SessaoUsuario.h"
 #include "orders/DocumentoOS.h"
@@ -15,6 +16,22 @@
 #include "support/TransacaoNasMensagens.h"
 
 #include <QtTest>
+#include <memory>
+
+// Found by QTest's QCOMPARE, so that a failed comparison shows the outcome of a save by its name; the caller
+// frees it (delete[]).
+static char* toString(const DocumentoOS::Resultado& resultado)
+{
+    switch (resultado) {
+    case DocumentoOS::Resultado::Gravado:
+        return qstrdup("Gravado");
+    case DocumentoOS::Resultado::Recusado:
+        return qstrdup("Recusado");
+    case DocumentoOS::Resultado::Falhou:
+        return qstrdup("Falhou");
+    }
+    return qstrdup("resultado desconhecido");
+}
 
 // The document of the order editor: items, totals, the discount spread, and its saves against a real database.
 class tst_documentoos : public QObject
@@ -102,11 +119,25 @@
         numero = d.numero;
     }
 
+    // Answers and records the boxes that come up while the test has no MensagensTeste of its own.
+    std::unique_ptr<MensagensTeste> m_mensagensSoltas;
+
 private slots:
+    // Qt Test calls this before each test function and each data row. Without a responder a box
+    // would open for real, and an unexpected refusal would wait there for somebody to press OK.
+    void init() { m_mensagensSoltas = std::make_unique<MensagensTeste>(); }
     // Qt Test calls this after each test function and each data row, even when a check ended it
     // early. The lock wait is set through a static call and outlives the test's database, so it
     // has to be put back here.
-    void cleanup() { Conexao::defineEsperaPorBloqueio(Conexao::EsperaPadraoPorBloqueio); }
+    void cleanup()
+    {
+        Conexao::defineEsperaPorBloqueio(Conexao::EsperaPadraoPorBloqueio);
+        const QStringList soltas = m_mensagensSoltas->textos();
+        // Released before the check, which leaves this function when it fails.
+        m_mensagensSoltas.reset();
+        QVERIFY2(soltas.isEmpty(), qPrintable("Mensagem que o teste não esperava: " + soltas.join(" | ")));
+    }
+
     void arredonda_data()
     {
         QTest::addColumn<QString>("valor");
@@ -346,8 +377,14 @@
         d.rateiaDescontoServico();
         // The other line of the 1 and 285 row gets 10 x 285 / 286 = 9.96503..., cut to 9.965, a
         // tie that goes to the even 9.96; ordinary rounding would give 9.97.
-        for (int k = 0; k < partes.size(); ++k)
-            QCOMPARE(d.itens()[k].descItem, *Currency::fromText(partes[k]));
+        // Compared as whole lists, so that a failure gives the index of the line with the wrong
+        // share, and a share too many or too few fails as well.
+        QStringList obtidas, esperadas;
+        for (const ItemOS& i : d.itens())
+            obtidas << i.descItem.toString();
+        for (const QString& parte : partes)
+            esperadas << Currency::fromText(parte)->toString();
+        QCOMPARE(obtidas, esperadas);
     }
 
     void salvaOrcamentoNovo()
@@ -901,8 +938,12 @@
         QVERIFY(!d.buscaCliente("77"));
         // The same search takes a bar code or a product code and answers with the product's own
         // code, 30 in both cases.
-        QCOMPARE(d.buscaProduto("7891234567895")->codigo, QString("30"));
-        QCOMPARE(d.buscaProduto("30")->preco, Reais("25,5"));
+        for (const QString& procurado : {QString("7891234567895"), QString("30")}) {
+            const std::optional<DocumentoOS::Produto> produto = d.buscaProduto(procurado);
+            QVERIFY2(produto.has_value(), qPrintable("Produto não encontrado por " + procurado));
+            QCOMPARE(produto->codigo, QString("30"));
+            QCOMPARE(produto->preco, Reais("25,5"));
+        }
         QVERIFY(!d.buscaProduto("31"));
     }
 
@@ -943,13 +984,15 @@
         // with a message, while a refused deletion in CAIXA throws ErroBanco. Both must carry the
         // database's text.
         bool lancou = false;
+        QString motivo;
         try {
             QCOMPARE(d.geraOS(), DocumentoOS::Resultado::Falhou);
-            QVERIFY(msgs.ultima().contains("falha de teste"));
+            motivo = msgs.ultima();
         } catch (const ErroBanco& e) {
             lancou = true;
-            QVERIFY(e.texto().contains("falha de teste"));
+            motivo = e.texto();
         }
+        QVERIFY2(motivo.contains("falha de teste"), qPrintable("Motivo informado: " + motivo));
         QCOMPARE(lancou, tabela == "CAIXA");
         QCOMPARE(vigia.comTransacaoAberta(), QStringList());
         // The discount is back to 0 and one line and one commission remain, as the first save left
@@ -968,33 +1011,65 @@
         DocumentoOS n(t.dados());
         cabecalho(n);
         QVERIFY(n.incluiServico("MOTOR", "JOAO", Reais("100"), Reais("1"), 0));
-        // The trigger is still in place, so this save fails as well. How it reports that was
-        // checked above; here either outcome is let through and the rows decide.
+        // The trigger is still in place, so this save fails as well. Which way it reports that was
+        // checked above; here both ways are let through, but the reason must be the trigger: a save
+        // refused for something else would leave the same rows and prove nothing. The messages of
+        // the first document are cleared so that they cannot answer for this one.
+        msgs.limpa();
         try {
-            n.geraOS();
-        } catch (const ErroBanco&) {
+            QVERIFY(n.geraOS() != DocumentoOS::Resultado::Gravado);
+            motivo = msgs.ultima();
+        } catch (const ErroBanco& e) {
+            motivo = e.texto();
         }
+        QVERIFY2(motivo.contains("falha de teste"), qPrintable("Motivo informado: " + motivo));
         // The number must not stick to the document, or the next save would look for an order that
         // was never stored. The one header counted is that of the first document.
         QCOMPARE(n.numero, 0);
         QCOMPARE(conta(t, "select count(*) from ORDESERV"), 1);
     }
 
-    void estadosDoEditor()
-    {
+    void estadosDoEditor_data()
+    {
+        QTest::addColumn<EstadoEditor>("estado");
+        // The controls checked in that state, with "!" before each one that must be off.
+        QTest::addColumn<QStringList>("esperado");
         // With nothing loaded, a document can be started, the history opened or the editor closed;
         // there is nothing to edit or cancel yet.
-        const Habilitacao ocioso = HabilitacaoDe(EstadoEditor::Ocioso);
-        QVERIFY(ocioso.cabecalho && !ocioso.dados && ocioso.historico && ocioso.fechar && !ocioso.cancelar);
-        const Habilitacao os = HabilitacaoDe(EstadoEditor::OSCarregada);
+        QTest::newRow("ocioso") << EstadoEditor::Ocioso
+                                << QStringList{"cabecalho", "!dados", "historico", "fechar", "!cancelar"};
         // A loaded order can be stored again as an order but not turned back into an estimate, and
         // closing is off while it is open.
-        QVERIFY(os.gerarOS && !os.salvarOrcamento && os.excluir && !os.fechar);
-        const Habilitacao bloqueada = HabilitacaoDe(EstadoEditor::OSBloqueada);
+        QTest::newRow("OS carregada") << EstadoEditor::OSCarregada
+                                      << QStringList{"gerarOS", "!salvarOrcamento", "excluir", "!fechar"};
         // A blocked order takes no changes, yet deleting stays enabled; cancel remains as the way
         // out.
-        QVERIFY(!bloqueada.dados && !bloqueada.pagamento && !bloqueada.gerarOS && bloqueada.excluir &&
-                bloqueada.cancelar);
+        QTest::newRow("OS bloqueada") << EstadoEditor::OSBloqueada
+                                      << QStringList{"!dados", "!pagamento", "!gerarOS", "excluir", "cancelar"};
+    }
+    void estadosDoEditor()
+    {
+        QFETCH(EstadoEditor, estado);
+        QFETCH(QStringList, esperado);
+        const Habilitacao h = HabilitacaoDe(estado);
+        const QHash<QString, bool> ligado{{"cabecalho", h.cabecalho},
+                                          {"dados", h.dados},
+                                          {"pagamento", h.pagamento},
+                                          {"gerarOS", h.gerarOS},
+                                          {"salvarOrcamento", h.salvarOrcamento},
+                                          {"excluir", h.excluir},
+                                          {"cancelar", h.cancelar},
+                                          {"historico", h.historico},
+                                          {"fechar", h.fechar}};
+        // The same names marked as the program has them, so that a failure shows the control.
+        QStringList obtido;
+        for (QString controle : esperado) {
+            controle.remove(QChar('!'));
+            // A misspelt name in a row must not pass for a control that is off.
+            QVERIFY2(ligado.contains(controle), qPrintable("Controle desconhecido: " + controle));
+            obtido << (ligado.value(controle) ? controle : QString("!" + controle));
+        }
+        QCOMPARE(obtido, esperado);
     }
 };
 
